The editor overlay keeps to its host window only in part. If the host window has no window group, or the application later puts it into another group, moving it leaves the overlay behind. If the host window is hidden, the overlay stays on the screen. The overlay should follow the host window for as long as the editor exists: move with it whether or not a group carries both, disappear by the next idle pass once it is hidden, and return over its pane when it is shown again. Closing the editor must not pull a regrouped host window back into its former group.

The overlay is a separate window laid over an empty pane, so the illusion of one window holds only while the two windows agree on position and visibility. Today that agreement depends on two things that the constructor decides once: whether the host window has a group, and whether it is visible. Neither is looked at again, although both can change while the editor is open.

The movement part rests on the window group. The constructor makes the overlay's group only inside the branch where `hostWindow_->group()` answers a group. For a host window without one, `group_` stays null and nothing links the two windows. The host window's only handler is installed in the hidden case and listens for `kWindowEventShown` alone, so a move of the host window reaches no code here.

Take a host window whose content starts at 100, 100, without a group, and an editor rectangle of 400 by 300 from 0, 0. The overlay lies from 100, 100 to 500, 400. If the host window moves to 300, 200 today, the pane moves inside it, but the overlay remains at 100, 100. With a handler that repositions on the move, the pane's global rectangle becomes 300, 200 to 700, 500, and the overlay takes it.

The obvious alternative is to always make a group, with no parent when the host window has none. I decide against it because of the way back. The destructor returns the host window by adding it to `group_->parent()`, and `WindowGroup` offers no public call that simply takes a window out of a group. Without a parent, the host window would remain a member of the overlay's group after the editor is gone. It would also change what `group()` answers for such hosts. A bounds-changed handler on the host window has neither effect.

That handler must not act when the group already carries the overlay. The platform moves the other members of a move-together group by the same distance. If the handler repositioned first and the carry came afterwards, a move of 200 to the right would shift the overlay by 400. I have not checked the order in which the platform does the two, and the handler should not depend on it. So it repositions only if the group does not do the work.

The test for this has to look at the current state. A window is in at most one group, and adding it to another takes it out of the first, so an application can regroup its window while the editor is open. `group_` is then still set, but the host window is no longer in it. The helper therefore compares the host window's group with the overlay's group and checks `kMoveTogether`. It reaches the host window through the pane, which stands in its content, because a free function has no access to the private pointer.

Regrouping also matters at the end. The destructor adds the host window to the parent of the overlay's group unconditionally, which undoes the constructor's step only if the host window is still where the constructor put it. If the application has moved it to another group, closing the editor takes it out of that group again. Comparing `hostWindow_->group()` with `group_` first keeps the normal return and leaves a regrouped window alone.

For visibility, the events offer `kWindowEventShown` but nothing for hiding, so the overlay cannot be told that its host window has gone. It does receive idle events while it is shown, about every 100 ms. Checking the host window there is cheap and needs no further state. If the host window is hidden, the overlay hides itself; otherwise the editor gets its idle call as before.

With values: the host window is visible and its `hide()` is called. Today the next `kWindowEventIdle` calls `self->idle()` and the overlay stays on the screen, idling over nothing. After the change, that same event finds `isVisible()` false, hides the overlay and answers `kEventHandled`. The editor then gets no window idles until the host window returns, which matches an overlay that starts hidden. I keep the check out of the public `idle()`, since a direct call to it is not a window event.

Coming back requires the shown handler on every host window, not just on those that start hidden. I therefore install it unconditionally, before the visibility test in the constructor. On the event it repositions the overlay and shows it, as the present code does for an initially hidden host. Showing invalidates the whole content, so the editor is drawn again.

The single callback no longer suffices once this is in place. `handleEvent` gets no target, and its present comment relies on the shown event being the only one installed on the host window. With `kWindowEventBoundsChanged` on both windows, a resize of the host window would reach the case that gives the pane the new size, and the pane would grow to the size of the host window. I give the host window and the pane their own small callbacks, and `handleEvent` keeps the overlay's events. Both new callbacks need only public members of `EditorOverlay`, so the class declaration stays as it is.

The host handler looks at `kBoundsChangeOriginChanged` and ignores a pure resize. The pane's frame is relative to the content, so a change of size with a fixed origin does not move it on the screen. A resize by the left or top edge does change the origin and is treated as a move. The callback always answers `kEventNotHandled`, so other handlers of the application still get their turn.

Because the host handler now lives as long as the overlay, its removal needs care. At present it is removed after the pane and the overlay window have been released. I move that to the start of the destructor, so that no host event can reach the object while its parts are being taken down. `hostHandler_` is only set after the host window has been retained, so the early test needs no separate check of `hostWindow_`.

Tests should move a host window without a group and compare the overlay's bounds with the pane's global rectangle. A host window in a group should carry its overlay by exactly the distance moved, which guards against moving it twice. A regrouped host window should still be followed, and it should still be in its new group after the editor closes. Finally, hiding the host window and running one idle pass should hide the overlay, and showing it again should bring the overlay back over the pane, including after a move in between.

@@ -1,10 +1,11 @@
 /*
  * Shows a plug-in's editor in a separate overlay window laid over an empty pane in the host
  * window. The constructor asks the editor for its size, then builds the window, the group and the
- * pane; from then on handleEvent turns window events into editor calls and pane changes into a
- * reposition. Once the overlay window exists, editor calls go through call(), which puts the
- * plug-in's port state in place around them. The destructor takes the pieces apart while the
- * retained host window is still there.
+ * pane; from then on handleEvent turns the overlay's events into editor calls, and a change of the
+ * pane repositions the overlay. The overlay also keeps to the host window for as long as it exists:
+ * it moves with it, is hidden after it and is shown again with it. Once the overlay window exists,
+ * editor calls go through call(), which puts the plug-in's port state in place around them. The
+ * destructor takes the pieces apart while the retained host window is still there.
  */
 #include "codec/ac3/editor_overlay.h"
 
@@ -22,6 +23,41 @@
     plat::Window::kStandardHandlerAttribute | plat::Window::kNoShadowAttribute | plat::Window::kDoesNotCycleAttribute;
 
 plat::Rect paneFrame(const ERect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// True when a move of the host window takes the overlay along by itself. The overlay may have no
+// group, and the application may have put the host window into another one since, so this looks at
+// the groups as they are now.
+bool groupCarriesOverlay(const EditorOverlay& overlay) {
+    const plat::WindowGroup* group = overlay.group();
+    const plat::View* pane = overlay.pane();
+    const plat::Window* host = pane ? pane->window() : nullptr;  // the pane stands in the host window
+    return group && host && host->group() == group && (group->attributes() & plat::WindowGroup::kMoveTogether);
+}
+
+// The pane moved or changed its size inside the host window.
+int32_t handlePaneEvent(plat::Event&, void* data) {
+    static_cast<EditorOverlay*>(data)->reposition();
+    return plat::kEventNotHandled;
+}
+
+// The host window's events. They are never taken: the application's own handlers get them too.
+int32_t handleHostEvent(plat::Event& event, void* data) {
+    auto* overlay = static_cast<EditorOverlay*>(data);
+    switch (event.type.kind) {
+        case plat::kWindowEventShown:
+            overlay->reposition();
+            overlay->window()->show();
+            break;
+        case plat::kWindowEventBoundsChanged:
+            // Only a new origin moves the pane on the screen. When the group carries the overlay, a
+            // reposition here could add to the group's own move and shift the overlay twice.
+            if ((event.boundsChange & plat::kBoundsChangeOriginChanged) && !groupCarriesOverlay(*overlay))
+                overlay->reposition();
+            break;
+        default: break;
+    }
+    return plat::kEventNotHandled;
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
         // this state.
         portState_.window = overlayWindow_;
         portState_.resFile = effect_->bundle()->resourceMap();
+        // A host window without a group stays without one, because it could not be taken out of the
+        // overlay's group again; handleHostEvent moves the overlay then.
         if (plat::WindowGroup* hostGroup = hostWindow_->group()) {
             group_ = plat::WindowGroup::create(kGroupAttributes);
             group_->setParent(hostGroup);
@@ -57,24 +95,29 @@
                                                           {kEventClassWindow, plat::kWindowEventBoundsChanged},
                                                           {kEventClassWindow, plat::kWindowEventIdle}},
                                                          &handleEvent, this);
+        // Installed whether the host window is visible or not: it may be hidden, shown and moved at
+        // any time while the editor is open.
+        hostHandler_ = hostWindow_->installHandler({{kEventClassWindow, plat::kWindowEventShown},
+                                                    {kEventClassWindow, plat::kWindowEventBoundsChanged}},
+                                                   &handleHostEvent, this);
+        // A hidden host window keeps the overlay hidden too, until its shown event arrives.
         if (hostWindow_->isVisible()) {
             reposition();
             overlayWindow_->show();  // showing invalidates the whole overlay
-        } else {
-            // A hidden host window keeps the overlay hidden too; this handler places and shows it
-            // once the host window appears.
-            hostHandler_ =
-                hostWindow_->installHandler({{kEventClassWindow, plat::kWindowEventShown}}, &handleEvent, this);
         }
     }
 
     pane_ = plat::View::createUserPane(paneFrame(rect), plat::View::kSupportsEmbedding);
     if (!pane_) return;
-    paneHandler_ = pane_->installHandler({{kEventClassControl, plat::kControlEventBoundsChanged}}, &handleEvent, this);
+    paneHandler_ =
+        pane_->installHandler({{kEventClassControl, plat::kControlEventBoundsChanged}}, &handlePaneEvent, this);
     hostWindow_->contentView().addSubview(pane_);
 }
 
 EditorOverlay::~EditorOverlay() {
+    // First of all, so that no event of the host window reaches an overlay that is half taken apart.
+    // The handler exists only when the host window was retained.
+    if (hostHandler_) hostWindow_->removeHandler(hostHandler_);
     if (pane_) {
         pane_->removeFromSuperview();
         pane_->removeHandler(paneHandler_);
@@ -83,14 +126,14 @@
     if (!hostWindow_) return;
     if (overlayWindow_) {
         // Hands the host window back to the parent group before the overlay's own group is
-        // released, undoing the move made in the constructor.
-        if (group_ && group_->parent()) group_->parent()->add(hostWindow_);
+        // released, undoing the move made in the constructor. A host window that the application has
+        // put into another group meanwhile stays there.
+        if (group_ && group_->parent() && hostWindow_->group() == group_) group_->parent()->add(hostWindow_);
         if (group_) group_->release();
         // The handlers carry a pointer to this object, so they must be gone before it is.
         overlayWindow_->removeHandler(overlayHandler_);
         overlayWindow_->release();
     }
-    if (hostHandler_) hostWindow_->removeHandler(hostHandler_);
     hostWindow_->release();
 }
 
@@ -133,25 +176,17 @@
 
 void EditorOverlay::idle() { call(kHyxEditorIdle); }
 
-// One callback serves the pane, the overlay and the host window. The event class singles out the
-// pane, and among the window events only the shown event is installed on the host window.
+// Serves the overlay window alone. The pane and the host window have callbacks of their own, because
+// an event does not name its target and both windows send the bounds-changed event.
 int32_t EditorOverlay::handleEvent(plat::Event& event, void* data) {
     auto* self = static_cast<EditorOverlay*>(data);
-    if (event.type.eventClass == kEventClassControl) {  // the pane's bounds changed
-        self->reposition();
-        return plat::kEventNotHandled;
-    }
     switch (event.type.kind) {
         case plat::kWindowEventDrawContent: self->draw(self->overlayWindow_->portBounds()); return plat::kEventHandled;
         case plat::kWindowEventGetClickActivation:
             self->overlayWindow_->activate(true);
             event.clickActivation = plat::kActivateAndHandleClick;
             return plat::kEventHandled;
-        case plat::kWindowEventShown:  // the host window's
-            self->reposition();
-            self->overlayWindow_->show();
-            return plat::kEventNotHandled;
-        case plat::kWindowEventBoundsChanged:
+        case plat::kWindowEventBoundsChanged:  // the overlay's own; the host window's go to handleHostEvent
             // A pure move leaves the pane alone. On a resize the pane keeps its top left corner
             // and takes the overlay's size: a frame at 20, 30 with new bounds of 400 by 300 ends
             // at 420, 330.
@@ -163,7 +198,14 @@
             return plat::kEventNotHandled;
         case plat::kWindowEventHandleContentClick:
             return self->mouse(event.mouse) ? plat::kEventHandled : plat::kEventNotHandled;
-        case plat::kWindowEventIdle: self->idle(); return plat::kEventHandled;
+        case plat::kWindowEventIdle:
+            // A window sends no event when it is hidden, so the idle pass has to notice it. The hidden
+            // overlay gets no further idle events; handleHostEvent shows it again with the host window.
+            if (self->hostWindow_->isVisible())
+                self->idle();
+            else
+                self->overlayWindow_->hide();
+            return plat::kEventHandled;
         default: return plat::kEventNotHandled;
     }
 }
